The FstTermMerger tests say too little when they fail. An error while opening a stream or advancing the merger surfaces as a generic exception without the engine's error text. A failed create is recorded, yet the walk goes on with a merger that does not exist. A wrong result prints segments as raw bytes, and a missing key ends the test without naming it. Failures should stop the test at the failing step with the engine's text. Mismatches should name the first differing key with readable segments, and the hand-written case should check all six keys.

The merge helper is where these tests meet the merger, and it handles the three fallible calls badly. TermDictionary::stream, FstTermMerger::create and advance all return Result, which is std::expected with an EngineError. The helper calls value() on the first and the last, and for create it only records an EXPECT_TRUE before going on.

The create case is the worst of the three. EXPECT_TRUE does not leave the function, so after a failed create the loop still evaluates merger->advance() on an expected that holds no value. That is undefined behaviour, so a clean DataCorrupted error could turn into a crash or a nonsensical second failure. The recorded failure also says only that has_value() was false, although error() holds the reason.

The value() calls are safer but hardly more helpful. When a stream fails to open or an advance fails, value() throws std::bad_expected_access. GoogleTest catches it and prints its generic what() text, which contains nothing from EngineError. The reader learns neither which segment failed nor how far the walk had got, and both facts are at hand in the helper.

I want the helper to stop at the failing step and say why. GoogleTest's ASSERT macros do this, but they can only be used in a function that returns void. So merge fills a Merged that the caller passes in, and the tests call it under ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare a half-built map. I considered returning Result<Merged> with the error passed upwards, which would also carry the text. The failure would then be reported in the caller, and the step and the last key would be lost unless I packed them into the error. Asserting on the spot is simpler and points at the right line.

Each message carries the context that belongs to its step. A stream failure gives the segment index, which is the position in dictionaries and therefore the same number that a MatchingSegment reports. An advance failure gives the previous key, which is empty when the first advance fails. The call after the end is checked in the same way: first that it returned a value at all, then that the value is false. A merger that fails after exhaustion is thus told apart from one that restarts.

The second weakness is in how mismatches print. MatchingSegment has no stream operator, so GoogleTest shows it as a dump of its 16 bytes. It also cuts long containers short after 32 elements. The map derived from the models is probably much longer than that, so a wrong entry further on would fail the comparison without appearing in the output at all.

For that I add first_difference, which uses std::mismatch over the two maps. Both are ordered by key, so the first unequal pair settles which smallest key is at fault. Three cases follow. If the actual map has ended, or its key at that point is larger, the expected key is missing. If the expected map has ended, or its key is larger, the actual key should not be there. Otherwise the key is in both maps and only the segment lists differ. A small describe function renders each list in the same brace form that the tests use.

I could instead give MatchingSegment a printer that GoogleTest finds by itself. It would have to sit in the quorlin namespace outside the unnamed one to be found, where it might collide with another test's printer in the same binary. It would also do nothing about the truncation of long maps. Text built on demand avoids both problems, and it costs nothing on a passing run, because the message operands of EXPECT_EQ are evaluated only on failure.

Take the hand-written test, where "b" is in both segments. Suppose the merger lost segment 0 for that key. Today the comparison of merged.at("b") fails and prints the bytes of the structs. With the new message the failure adds: key "b" has {1, 4}, expected {0, 0} {1, 4}. Suppose instead that "c" never came out. Today merged.at("c") throws std::out_of_range, which ends the test before the "a2" and size checks and does not name the key. The new text says that key "c" is missing, expected {0, 1}.

That throwing at() is the reason to compare the whole map in this test too. The three lookups check "b", "c" and "a2", while "a0", "a1" and "a3" are covered only by the count of six. Their expected values follow from the same rule as the others: in segment1 they are the first, second and fourth of the sorted keys, so their ordinals are 0, 1 and 3. The map comparison includes the three existing expectations, and the size check stays as it is.

The test without streams gets the same treatment for its two calls. The existing ASSERT_TRUE on create gains the error text. The first advance is checked for a value before it is checked for false, so an error there is no longer reported as an exception. The check on matching_segments stays.

None of this changes what the merger is asked to do, and the expected values match the order its header promises: segments by increasing segment ordinal, each term once. The only new include is the standard algorithm header, for std::mismatch. I do not add a case with damaged dictionary bytes. Which node a walk meets first, and hence which step fails, depends on the FST encoding, and that would have to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,16 +30,51 @@
 
 using Merged = std::map<std::string, std::vector<MatchingSegment>>;
 
-// Streamers are passed in the order of `dictionaries`, so each expected MatchingSegment's first
-// member is the dictionary's index in that vector.
-Merged merge(const std::vector<TermDictionary>& dictionaries) {
+// A segment list as failure messages show it, e.g. "{0, 0} {1, 4}"; gtest alone prints raw bytes.
+std::string describe(const std::vector<MatchingSegment>& segments) {
+  std::string description;
+  for (const MatchingSegment& segment : segments) {
+    if (!description.empty()) description += " ";
+    description += "{" + std::to_string(segment.segment_ord) + ", " + std::to_string(segment.term_ord) + "}";
+  }
+  return description;
+}
+
+// The smallest key on which the maps disagree, and how. gtest cuts long maps short, so its own
+// output may not reach that key.
+std::string first_difference(const Merged& actual, const Merged& expected) {
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ended = in_actual == actual.end();
+  const bool expected_ended = in_expected == expected.end();
+  if (actual_ended && expected_ended) return "no difference";
+  if (actual_ended || (!expected_ended && in_expected->first < in_actual->first)) {
+    return "key \"" + in_expected->first + "\" is missing, expected " + describe(in_expected->second);
+  }
+  if (expected_ended || in_actual->first < in_expected->first) {
+    return "key \"" + in_actual->first + "\" is not expected, has " + describe(in_actual->second);
+  }
+  return "key \"" + in_actual->first + "\" has " + describe(in_actual->second) + ", expected " +
+         describe(in_expected->second);
+}
+
+// Fills `merged`, which must be empty; call it under ASSERT_NO_FATAL_FAILURE, as an engine error
+// ends it early. Streamers are passed in the order of `dictionaries`, so each expected
+// MatchingSegment's first member is the dictionary's index in that vector.
+void merge(const std::vector<TermDictionary>& dictionaries, Merged& merged) {
   std::vector<TermStreamer> streamers;
-  for (const TermDictionary& dictionary : dictionaries) streamers.push_back(dictionary.stream().value());
+  for (size_t segment = 0; segment < dictionaries.size(); ++segment) {
+    auto streamer = dictionaries[segment].stream();
+    ASSERT_TRUE(streamer.has_value()) << "stream of segment " << segment << ": " << streamer.error().to_string();
+    streamers.push_back(std::move(streamer).value());
+  }
   auto merger = FstTermMerger::create(std::move(streamers));
-  EXPECT_TRUE(merger.has_value());
-  Merged merged;
+  ASSERT_TRUE(merger.has_value()) << "create: " << merger.error().to_string();
   std::string previous;
-  while (merger->advance().value()) {
+  while (true) {
+    const auto advanced = merger->advance();
+    ASSERT_TRUE(advanced.has_value()) << "advance after \"" << previous << "\": " << advanced.error().to_string();
+    if (!*advanced) break;
     const std::string key = text(merger->key());
     // Strictly rising keys also show that a term shared by several segments comes out once, not
     // once per segment.
@@ -49,8 +85,9 @@
     merged[key].assign(segments.begin(), segments.end());
   }
   // An exhausted merger must keep answering false rather than restart or fail.
-  EXPECT_FALSE(merger->advance().value());
-  return merged;
+  const auto after_end = merger->advance();
+  ASSERT_TRUE(after_end.has_value()) << "advance after the end: " << after_end.error().to_string();
+  EXPECT_FALSE(*after_end) << "the merger restarted after its end";
 }
 
 // Ordinals come from a term's position in its segment's sorted keys, not from its postings: in
@@ -62,10 +99,11 @@
                                                    {"a2", make_info(1, 2, 3)},
                                                    {"a3", make_info(1, 3, 4)},
                                                    {"b", make_info(1, 4, 5)}});
-  const Merged merged = merge({segment0, segment1});
-  EXPECT_EQ(merged.at("b"), (std::vector<MatchingSegment>{{0, 0}, {1, 4}}));
-  EXPECT_EQ(merged.at("c"), (std::vector<MatchingSegment>{{0, 1}}));
-  EXPECT_EQ(merged.at("a2"), (std::vector<MatchingSegment>{{1, 2}}));
+  Merged merged;
+  ASSERT_NO_FATAL_FAILURE(merge({segment0, segment1}, merged));
+  const Merged expected = {{"a0", {{1, 0}}}, {"a1", {{1, 1}}},         {"a2", {{1, 2}}},
+                           {"a3", {{1, 3}}}, {"b", {{0, 0}, {1, 4}}}, {"c", {{0, 1}}}};
+  EXPECT_EQ(merged, expected) << first_difference(merged, expected);
   // Six distinct keys: a0, a1, a2, a3, b and c, with "b" counted once.
   EXPECT_EQ(merged.size(), 6u);
 }
@@ -98,15 +136,19 @@
       expected[models[segment][ord].first].push_back({segment, ord});
     }
   }
-  EXPECT_EQ(merge(dictionaries), expected);
+  Merged merged;
+  ASSERT_NO_FATAL_FAILURE(merge(dictionaries, merged));
+  EXPECT_EQ(merged, expected) << first_difference(merged, expected);
 }
 
 // With no streamers, the first advance ends the walk, and matching_segments is empty without any
 // advance having succeeded.
 TEST(FstTermMerger, NoStreamsYieldNothing) {
   auto merger = FstTermMerger::create({});
-  ASSERT_TRUE(merger.has_value());
-  EXPECT_FALSE(merger->advance().value());
+  ASSERT_TRUE(merger.has_value()) << "create: " << merger.error().to_string();
+  const auto advanced = merger->advance();
+  ASSERT_TRUE(advanced.has_value()) << "first advance: " << advanced.error().to_string();
+  EXPECT_FALSE(*advanced);
   EXPECT_TRUE(merger->matching_segments().empty());
 }
 
